A fuzz run gives no control over its scratch directory. A clean exit always deletes it, so its config and database cannot be inspected. A finding aborts and leaves it in the temporary directory without saying where, so unattended runs pile up directories nobody can match to a finding.

Let the environment variable QUILLMERE_FUZZ_KEEP decide: `always` keeps the directory in both cases, `never` removes it in both, and unset or empty behaves as today. Any other value should stop the run before the directory is made. Whenever a clean exit or a finding leaves the directory behind, print its path on stderr.

The scratch directory has two possible fates today, and neither is chosen by the person running the target. `prepareServer()` registers `removeDirectory` with `std::atexit`, so a run that exits normally deletes the directory. `fail()` ends in `std::abort()`, which does not run atexit handlers, so after a finding the directory simply stays on disk.

Both fates are sensible defaults, but each one is awkward in some situation. Someone replaying a seed that passes may want to open the database afterwards, and it is already gone. Someone running targets unattended collects one leftover directory per finding. The developer who does want a leftover directory has to guess which `quillmere-fuzz-` name belongs to which finding, because nothing that `fail()` prints next to the detail mentions the path.

An on/off switch would cover only half of this. Keeping the directory after a clean exit and deleting it after a finding are opposite requests, and the present behaviour sits between them. So I want three states: `always`, `never`, and the default, which keeps the directory only after a finding. An environment variable suits this better than an argument, since `prepareServer()` takes none and both the HTTP target and the notes import target call it that way. Choosing a different parent directory needs nothing new, because the pattern already starts from `temp_directory_path()`.

The main trap is how `fail()` learns the path. The obvious source is `prepareServer().directory`, which `removeDirectory` uses now. But `check()` can reach `fail()` while `makePrepared()` is still running, and calling `prepareServer()` at that point re-enters the initialisation of its own static, which is undefined behaviour. I therefore keep the path and the chosen mode in a small separate state behind `scratch()`, where `makePrepared()` stores the mode before it calls `mkdtemp` and the path as soon as `mkdtemp` has succeeded. A setup step that fails after that, such as loading the schema, then reports the directory as well.

That state is a function-local static, so its lifetime at exit has to be right. `makePrepared()` calls `scratch()` before `prepareServer()` registers the exit handler, and objects constructed before a registration are destroyed after that handler runs. The handler therefore still finds a live path. The existing comment justifies the order by the lifetime of `prepared`, which the handler will no longer touch, so that comment has to change too.

One function, `leaveDirectory(bool keep)`, can serve both endings. The exit handler passes true only for `Keep::kAlways`, and `fail()` passes true for everything except `Keep::kNever`. When `keep` is false it calls the same `error_code` overload of `remove_all` as today. When the directory stays, it prints the path. An empty path means that no directory was made, and the function returns at once; this covers a failure of `mkdtemp` itself.

Failed removals deserve a line as well. At present the error goes into a variable called `ignored`, so a directory can stay behind after a clean exit without any sign of it. With `never` this matters more, because `fail()` may run while other threads still have the database open and create files in the directory. In that case I print the path and the system's error text, and the run then ends as it would have anyway.

Values other than the two words need a decision. Treating any non-empty text as "keep" would make `never` impossible, and silently falling back to the default would punish a misspelling at the worst time: with `alway`, the directory would be gone before anyone noticed. So an unknown value goes through `check()` and ends the run, with the rejected text as the detail. I read the variable before `mkdtemp`, so this leaves nothing on disk. `fail()` must not parse the variable again, or an unknown value would recurse without end; it reads the stored mode, which is still the default, and the empty path, so it prints no directory line.

Take a clean run whose directory is `/tmp/quillmere-fuzz-Ab12Cd`. Under the present lines it is deleted whatever the environment says. Under the new lines, with `QUILLMERE_FUZZ_KEEP=always`, it stays and stderr gets `fuzz scratch directory left at /tmp/quillmere-fuzz-Ab12Cd`. With the variable unset, the directory is deleted and nothing is printed, exactly as before.

Now take a finding in that same directory. Today `fail()` prints its message and aborts, and the directory stays unnamed. With the variable unset, the new lines add the same `left at` line before the abort. With `never`, the directory is removed first and no such line appears. The process still ends through `std::abort()` in every mode, so the fuzzer should keep treating it as a crash and save the input.

There are limits I accept. A process killed by a signal, or aborted by something other than `fail()`, runs neither ending, so the mode has no effect there and the directory stays as it does now. The same holds if the settings reader ends the process during setup, because the exit handler is not registered until `makePrepared()` returns. The opening comment therefore speaks of a run that exits after its setup or ends in `fail()`, and promises nothing beyond that.

A test would have to run a small target as a child process. It should pin down both endings in each of the three modes, checking whether the directory exists and whether stderr names it, with an empty value giving the same result as an unset one. One more case should set a misspelt value and check that the child aborts and that no new `quillmere-fuzz-` directory appears. Pointing the temporary directory at an empty folder for each child makes these checks simple and keeps parallel runs apart.

@@ -3,12 +3,17 @@
  * call makes a temporary directory, loads settings from a config written there, then fills a
  * database with the schema, a user and a session. Later calls return the same Prepared. A failed
  * step goes through check() to fail(), which aborts.
+ *
+ * The environment variable QUILLMERE_FUZZ_KEEP says whether the temporary directory outlives a run
+ * that exits after its set-up or ends in fail(): "always", "never" or, when it is unset or empty,
+ * only after fail(). If the directory stays, its path goes to stderr.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +27,32 @@
 namespace qm::fuzz {
 namespace {
 
+// When the scratch directory outlives the run.
+enum class Keep { kAfterFinding, kAlways, kNever };
+
+// What the end of the run needs to know about the scratch directory. It stands apart from Prepared
+// because fail() can run inside makePrepared(), where prepareServer() must not be called.
+struct Scratch {
+  std::string directory;  // empty until mkdtemp has made it
+  Keep keep = Keep::kAfterFinding;
+};
+
+Scratch& scratch() {
+  static Scratch state;
+  return state;
+}
+
+// Reads QUILLMERE_FUZZ_KEEP. An unknown value ends the run at once, because a misspelt "always"
+// would otherwise show only when the directory is already gone.
+Keep keepFromEnvironment() {
+  const char* value = std::getenv("QUILLMERE_FUZZ_KEEP");
+  const std::string_view choice = value == nullptr ? "" : value;
+  if (choice == "always") return Keep::kAlways;
+  if (choice == "never") return Keep::kNever;
+  check(choice.empty(), "QUILLMERE_FUZZ_KEEP is neither always nor never", choice);
+  return Keep::kAfterFinding;
+}
+
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -29,19 +60,33 @@
   return text.str();
 }
 
-void removeDirectory() {
+// Removes the scratch directory or, when it stays, names it on stderr.
+void leaveDirectory(bool keep) {
+  const std::string& directory = scratch().directory;
+  if (directory.empty()) return;
   // The error_code overload keeps a failed removal from throwing while the process exits.
-  std::error_code ignored;
-  std::filesystem::remove_all(prepareServer().directory, ignored);
+  std::error_code failure;
+  if (!keep) std::filesystem::remove_all(directory, failure);
+  if (!keep && !failure) return;
+  std::fprintf(stderr, "fuzz scratch directory left at %s\n", directory.c_str());
+  if (failure) std::fprintf(stderr, "  removal failed: %s\n", failure.message().c_str());
+}
+
+void leaveDirectoryAtExit() {
+  leaveDirectory(scratch().keep == Keep::kAlways);
 }
 
 Prepared makePrepared() {
   Prepared prepared;
+  // Read before the directory is made, so an unknown value leaves nothing behind.
+  scratch().keep = keepFromEnvironment();
   std::string pattern = (std::filesystem::temp_directory_path() / "quillmere-fuzz-XXXXXX").string();
   // mkdtemp overwrites the six X characters in place, so pattern holds the real directory name
   // afterwards.
   check(mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
   prepared.directory = pattern;
+  // Recorded at once, so a set-up step that fails from here on can name the directory.
+  scratch().directory = pattern;
 
   {
     // The enclosing block closes the stream, so the text is on disk before loadOrExit() reads it.
@@ -85,9 +130,10 @@
   // Initialised once; makePrepared() must not call prepareServer(), as re-entering this
   // initialisation is undefined.
   static const Prepared prepared = makePrepared();
-  // Registered after `prepared` is complete, so it runs before `prepared` is destroyed.
-  static const bool removedAtExit = std::atexit(removeDirectory) == 0;
-  (void)removedAtExit;
+  // Registered after makePrepared() has made the scratch() state, so it runs before that state is
+  // destroyed.
+  static const bool registered = std::atexit(leaveDirectoryAtExit) == 0;
+  (void)registered;
   return prepared;
 }
 
@@ -98,6 +144,8 @@
     // cuts the output.
     std::fprintf(stderr, "  detail: %.*s\n", static_cast<int>(detail.size()), detail.data());
   }
+  // abort() skips the atexit handlers, so the directory is dealt with here.
+  leaveDirectory(scratch().keep != Keep::kNever);
   std::abort();
 }
 
